When the current-location layer gets a position it cannot use, it drops it without a word, so a marker that stands still looks the same as a silent source. An accuracy or heading that is given but unusable also passes unremarked. Worse, the once mode spends its single camera move even when the controller has no view yet, and the map then never centres on the device. Please have the developer log say what was wrong with such data, without revealing coordinates, and keep the single move available until the controller has a view to move.

The layer has two kinds of failure that leave no trace. In take(), a fix that fails isUsable() returns at once, so a developer who sees a frozen marker cannot tell bad data from a source that has stopped sending. In the same function, awaitsFirstPosition_ becomes false before align() runs, whether or not the controller is able to move anything. The second failure matters more, because it changes what the user sees.

A controller may exist before its map: AnimatedMapController has attach() for exactly that case, and without a view its calls do nothing and end cancelled. The constructor of the layer takes the last known position immediately, so the once mode can easily meet a controller that has no view yet. The result of animateTo() is discarded in align(), so nothing notices that the move came to nothing.

Take a layer in once mode whose controller has no view, and a first fix at latitude 48.0, longitude 11.0. Today the flag goes to false, animateTo() does nothing, and a view is attached afterwards. A second fix at 48.001, 11.0 then fails the condition in take(), because the mode is once and the flag is false, so it only repaints. With the new lines the first fix leaves the flag true, and the second fix starts the move to 48.001, 11.0.

The natural place to clear the flag is therefore align(), after the check that the controller's camera() holds a value and just before animateTo(). I still clear it before the call, as take() does now, so anything that runs during the move already finds the flag settled. I could instead await the task and clear the flag only on MoveOutcome::Finished, but a gesture also ends a move as Cancelled. The next fix would then pull the map away from a user who has just moved it, which the once mode should not do. Asking whether there is a view separates a move that cannot start from one that is interrupted.

With a null controller, align() still returns first, and the flag now stays true. That has no visible effect, because the camera has nothing to move it, and I keep that case out of the log since a layer without a controller is a normal setup. In always mode the flag does not decide anything, because the first half of the condition in take() is enough. Attaching a view does not itself trigger a move; the next usable fix does, which fits a layer that acts on positions.

For dropped fixes I want the message to give the reason. DevicePosition describes a usable position as finite coordinates within 90 degrees of latitude and 180 degrees of longitude, so faultOf() tests for finiteness, then for latitude, and what remains is the longitude. Latitude 48.1 with a longitude that is not a number is dropped silently now; afterwards it is still dropped, with a warning that a coordinate is not a finite number. Latitude 95.0 with longitude 11.0 gets the latitude message instead. I leave the values themselves out, because one coordinate can be correct while the other is broken, and a log should not record where somebody is.

Accuracy and heading need a finer distinction. A value that the device does not give is not a number by convention, and that is no fault, so warning about every missing heading would only be noise. A value that is some other number and still fails hasAccuracy() or hasHeading() is a fault in the source. An infinite accuracy is probably such a case, though the exact limits belong to DevicePosition. The fix is still stored and the marker still moves, since the position itself is fine.

Repetition is the main risk of logging here. For accuracy and heading I can compare with position_, which still holds the previous fix at that point, and warn only when the fault begins. A dropped fix is not stored, so there is no such memory, and remembering a run of them would need a new member in the class. I accept one warning per dropped fix, because a logging category of its own lets a developer silence it. A controller without a view is an expected stage rather than bad data, so that message is at debug level.

The comments have to follow the behaviour. The opening comment lists who shares the flag, and align() now belongs in that list. The comment above take() says that the first usable fix moves the camera in once mode, which is now true only when the controller has a view.

A test should build a once layer on a controller without a view, send a fix, attach a view, send a second fix and expect the camera to go there, then send a third and expect no further move. Another should send an unusable fix and check both that position() is unchanged and that the warning names the reason without the coordinates. A third should send two fixes in a row with the same unusable accuracy and expect a single warning, and none for an accuracy that is not a number.

@@ -3,11 +3,13 @@
  * Fixes from the source enter through take(), which stores them, asks for a repaint and may start
  * a move through the controller. paint() later reads only the stored fix, turns it into a screen
  * point and layers circle, wedge and marker there. The flag for the first position is shared by
- * the constructor, setAlignmentMode() and take().
+ * the constructor, setAlignmentMode(), take() and align(). Data that cannot be used and moves that
+ * cannot start are told in the developer log.
  */
 #include "mapview/current_location_layer.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
@@ -23,6 +25,31 @@
 constexpr int kHeadingOuterAlpha = 0;
 const QColor kMarkerRing(Qt::white);
 const QColor kMarkerShadow(0, 0, 0, 46);
+
+Q_LOGGING_CATEGORY(lcCurrentLocation, "tarnwell.mapview.currentlocation")
+
+// Why an unusable position is unusable, for the log. The coordinates stay out of the text: one can
+// be right while the other is not, and a log should not tell where somebody is.
+const char* faultOf(const LatLng& position) {
+    if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude)) {
+        return "a coordinate is not a finite number";
+    }
+    if (std::abs(position.latitude) > 90.0) {
+        return "the latitude is beyond 90 degrees";
+    }
+    // Nothing else makes a position unusable.
+    return "the longitude is beyond 180 degrees";
+}
+
+// A value the device does not give is not a number, and that is no fault. Any other value that
+// cannot be used is one.
+bool hasFaultyAccuracy(const DevicePosition& position) {
+    return !std::isnan(position.accuracy) && !position.hasAccuracy();
+}
+
+bool hasFaultyHeading(const DevicePosition& position) {
+    return !std::isnan(position.heading) && !position.hasHeading();
+}
 
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
@@ -70,16 +97,26 @@
     awaitsFirstPosition_ = mode == AlignmentMode::once;
 }
 
-// An unusable fix changes nothing: the old position stays and the once mode keeps waiting. In that
-// mode the first usable fix moves the camera and the second only repaints.
+// An unusable fix is logged and changes nothing: the old position stays and the once mode keeps
+// waiting. In that mode the first usable fix that finds the controller with a view moves the
+// camera, and those after it only repaint.
 void CurrentLocationLayer::take(const DevicePosition& position) {
     if (!position.isUsable()) {
-        return;
+        qCWarning(lcCurrentLocation) << "Dropped a position:" << faultOf(position.position);
+        return;
+    }
+    // Told when the fault begins, not again with every fix that repeats it.
+    if (hasFaultyAccuracy(position) && !(position_ && hasFaultyAccuracy(*position_))) {
+        qCWarning(lcCurrentLocation)
+            << "Ignoring an unusable accuracy in metres:" << position.accuracy;
+    }
+    if (hasFaultyHeading(position) && !(position_ && hasFaultyHeading(*position_))) {
+        qCWarning(lcCurrentLocation)
+            << "Ignoring an unusable heading in degrees:" << position.heading;
     }
     position_ = position;
     requestRepaint();
     if (mode_ == AlignmentMode::always || (mode_ == AlignmentMode::once && awaitsFirstPosition_)) {
-        awaitsFirstPosition_ = false;
         align(position.position);
     }
 }
@@ -88,6 +125,13 @@
     if (!controller_) {
         return;
     }
+    // A controller can be made before its map. A move would come to nothing then, so it must not
+    // use up the single one of the once mode.
+    if (!controller_->camera()) {
+        qCDebug(lcCurrentLocation) << "Camera not moved: the controller has no view";
+        return;
+    }
+    awaitsFirstPosition_ = false;
     // The controller settles the move; a gesture or a newer move may cut it short, and nothing
     // here waits for it.
     static_cast<void>(
